The frame order test in the scene tests names drawing as one of the stages of a frame, but its recorded list holds only the posted work, the update and the after-draw work. A frame that painted at the wrong moment, or not at all, would still pass. Please make drawing part of the checked order.

Please also cover the director's drawing switch. With drawing off, scene switches and schedules must go on while layers are not painted, and painting must resume once it is switched on again. Tests that run thousands of frames without drawing depend on that.

FrameOrderPostedWorkSwitchUpdateDrawAfterDrawDrain promises more in its name than it checks. Its order list gets a word from the posted function, one from the schedule on the new scene and one from the work given to runAfterDraw. Nothing in the test writes to the list when the scene is painted, because ProbeLayer::draw only calls fillRect and tells nobody. The list therefore shows that after-draw work follows the update, but not that a draw takes place between the two.

With the present checks, a correct first frame gives "posted before switch", "update on new", "after draw". Suppose mainLoop ran the after-draw work before painting: the list would be the same three words and the test would still pass. It would also pass if the frame were not painted at all. This matters because Director documents runAfterDraw as running after the drawing step, and render-texture saves rely on that moment.

The missing piece is a way for a test to hear about a draw as it happens. One more integer in Counts would say how often a layer is painted, but not when, and the order test is about when. A callback on ProbeLayer covers both needs: one test appends a word to its list, another increments a local counter. I make it optional and test it before the call, so a layer without a callback paints exactly as it does now. A setter suits it better than another parameter of create, since most probe layers have no use for it and the existing calls can stay as they are.

I call the callback at the start of draw, before fillRect. This matches the way the lifecycle overrides count before they call the base class. The word lands in the list while the drawing step is under way, which is precise enough to place the step between the update and the after-draw work. Naming std::function and std::move in this file is a reason to include functional and utility directly instead of leaning on the engine headers for them.

With the callback in place, the first frame must give "posted before switch", "update on new", "draw", "after draw". The swapped frame from before would give "after draw" ahead of "draw" and fail, and an unpainted frame would lack the word "draw" and fail as well. The count after the second frame has to move with this. Today it is 3 entries plus 1 update, which makes 4; it becomes 4 entries plus an update and a draw, which makes 6. The check still shows that neither the posted function nor the after-draw work repeats, and its comment has to state the new sum.

The same callback makes setDrawingEnabled testable. The header says that drawing can be switched off for tests that only need the tree and run thousands of frames. Such tests are only sound if everything else in the frame goes on. So I switch drawing off, ask for a new scene and step 3 frames: the new scene must be running, its schedule must have run 3 times and its layer must have been drawn 0 times. Checking the scene switch as well as the schedule matters, because both belong to the frame and neither should depend on painting.

Then I switch drawing on and step 1 more frame. The schedule count must be 4, the draw count 1, and the pixel at (36, 64) opaque red, 0xffff0000. The pixel check makes sure that the resumed draw really reaches the frame. I do not check pixels while drawing is off, because the header does not say what the frame holds then.

Two details need care. The director is one per process, so a switch left off could affect later tests; the new test turns drawing back on itself and uses only EXPECT checks, so a failed check does not return before that line. The callbacks also capture local variables by reference, and the layer is probably still alive when the test body ends. That is safe as long as no frame is drawn during the tear-down, which the documentation of resetEngine supports. The schedule in the order test already captures its list under the same condition, and I state the condition beside the setter.

@@ -6,7 +6,9 @@
  * frames into time. Live object counts show whether replaced trees and unowned nodes are really
  * gone.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/GLView.h"
@@ -65,9 +67,13 @@
         ++_counts->cleanup;
         Layer::cleanup();
     }
+    // Optional: called at the start of every draw, so a test can see when the layer is painted and
+    // how often. What it captures must live until the last frame that draws the layer.
+    void setOnDraw(std::function<void()> onDraw) { _onDraw = std::move(onDraw); }
     // Fills exactly the content size, so a test that shrinks the layer can tell covered pixels
     // from uncovered ones.
     void draw(Renderer& renderer, const AffineTransform& transform) override {
+        if (_onDraw) _onDraw();
         renderer.fillRect(transform, Rect(Vec2::ZERO, getContentSize()), Color4F(_fill));
     }
 
@@ -75,6 +81,7 @@
     ~ProbeLayer() override { ++_counts->destroyed; }
     Counts* _counts = nullptr;
     Color4B _fill;
+    std::function<void()> _onDraw;
 };
 
 Scene* sceneWith(ProbeLayer* layer) {
@@ -265,7 +272,9 @@
 TEST_F(SceneTest, FrameOrderPostedWorkSwitchUpdateDrawAfterDrawDrain) {
     Director* director = Director::getInstance();
     std::vector<std::string> order;
-    Scene* next = sceneWith(ProbeLayer::create(&counts));
+    ProbeLayer* layer = ProbeLayer::create(&counts);
+    layer->setOnDraw([&] { order.push_back("draw"); });
+    Scene* next = sceneWith(layer);
     next->schedule([&](float) { order.push_back(director->getRunningScene() == next ? "update on new" : "update"); },
                    "u");
     director->replaceScene(next);
@@ -278,12 +287,36 @@
     long live = Ref::liveCount();
     (void)floating;
     stepFrames(1);
-    EXPECT_EQ(order, std::vector<std::string>({"posted before switch", "update on new", "after draw"}));
+    EXPECT_EQ(order, std::vector<std::string>({"posted before switch", "update on new", "draw", "after draw"}));
     EXPECT_LT(Ref::liveCount(), live);  // the unowned node was drained with the pool
     stepFrames(1);
-    // Three entries from the first frame and one more update from the second; the posted function
-    // does not repeat either.
-    EXPECT_EQ(order.size(), 4u);  // after-draw work runs once
+    // Four entries from the first frame, one more update and one more draw from the second; the
+    // posted function does not repeat either.
+    EXPECT_EQ(order.size(), 6u);  // after-draw work runs once
+}
+
+// Switching drawing off leaves out the painting only: the scene still changes and its schedules
+// still run.
+TEST_F(SceneTest, DrawingSwitchedOffLeavesSceneSwitchAndUpdatesRunning) {
+    Director* director = Director::getInstance();
+    int draws = 0, updates = 0;
+    ProbeLayer* layer = ProbeLayer::create(&counts, Color4B::RED);
+    layer->setOnDraw([&] { ++draws; });
+    layer->schedule([&](float) { ++updates; }, "u");
+    Scene* next = sceneWith(layer);
+    director->setDrawingEnabled(false);
+    director->replaceScene(next);
+    stepFrames(3);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(draws, 0);
+
+    // The director outlives the test, so drawing must be on again for the tests that follow.
+    director->setDrawingEnabled(true);
+    stepFrames(1);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(framePixel(36, 64), 0xffff0000u);
 }
 
 TEST_F(SceneTest, EndingTheDirectorReleasesEverything) {
